When a binary menu or section file is refused because its chunk header does not fit or one of its fields cannot be read, the error gives the reason but no position. Binary files have no line numbers, so anyone repairing one has to count bytes by hand. A failed read of the leading fields, a section record or an article should also say at which file offset that item starts and how many body bytes are left there. A refused header should also state the sizes involved. Keep the existing reasons as the start of each message, and leave the oversized-file and foreign-tag messages unchanged.

Every error that `try_decode` reports carries `pos{}`, which is line 0 and means that the value has no place in a source text. For a binary file that is correct, but the printed message then holds only a field and a reason. A failure in the third article is reported as `articles[2]` with a sentence from `menu_config`, and nothing says where in the file that article lies. Someone with a hex viewer has to walk every earlier string to find it.

The information exists at the moment of failure. `u` is an `unpacker` narrowed to the chunk's body, so its `pos()` is the distance from the start of the body and its `remain()` is what is left up to the body's end. The body follows 8 bytes of tag and size, so the file offset is `8 + u.pos()`. Both numbers are simply dropped today.

The cursor cannot be asked after the failure, though. The reading functions in `menu_config` state that a failed read leaves the unpacker anywhere, so an offset taken then could point at the start of the item, at a string inside it or somewhere else. I therefore keep a copy of the unpacker from just before each read and describe that copy. The offset then always means the start of the item being read, which is a weaker claim than the exact bad byte but a dependable one. The reason from `menu_config` already names the field within the item.

I prefer copying the unpacker to building the text in advance. A copy is a few small members, while a formatted string per article would be allocated for every valid file and thrown away. With the copy, `place_of` runs only on the failing path, and the position and the remaining count come from one object, so they cannot disagree.

Take a menu whose body starts with the name "m" and a count of 2, which is 4 bytes. Its first record has 12 bytes of numbers, the name "a" and the path "s.cfg", which makes 20 bytes. The second record then starts 24 bytes into the body, and suppose the body ends 5 bytes later. At present the error has the field `sections[1]` and the bare reason. With the change the same reason is followed by " (read from offset 32, bytes left in the body: 5)". A record needs 12 bytes for its numbers alone, so the 5 makes it clear that the file is cut short or the count is too high.

The header needs different figures, because an offset of 0 would tell nobody anything. When the tag is right and `try_open` still refuses the file, the useful facts are the size that the header claims and the number of bytes that follow it. A file of 48 bytes tagged "CFsm" with a size field of 100 gives only the reason today. With the change it also ends with " (body size in the header: 100, bytes after the header: 40)". `try_open` does not hand the size out, so `sizes_of` loads it again from bytes 4 to 7 with `unaligned_load`, which this function already uses for the record numbers.

That load is only valid when 8 bytes are present. A shorter file, including an empty one, takes a separate branch that gives the file size next to the header size of 8. A foreign tag keeps its present message with no sizes, because the size field of some other format need not mean anything here. The branch that detects a foreign tag therefore has to be separated from the one that adds sizes, and the message has to become a `std::string` at that point.

I put the new text after the reason and leave the reason itself alone. Anything that searches a message for its present wording still finds it, and the field stays exactly `sections[i]`, `articles[i]` or empty. A comparison against a complete message would notice the difference, so the tests for refused files still have to be checked for that. Reporting the position as a second finding is the obvious alternative, but it would turn one failure into two errors in the report, so I rule it out.

The wording uses "bytes left in the body: 5" instead of a sentence with a plural noun, so that 0 and 1 read correctly without a special case. Offsets count from 0, as hex viewers usually do. Successful decoding is unaffected, since the copies are only read when an error is built, and the comment above `try_decode` should now say which failures carry the extra figures.

A test should pin down a record or article after the first one, because an offset that forgets either the 8 header bytes or the earlier items shows up there. It should also cover a failure in the leading fields, where the offset is 8, a header whose size exceeds the bytes behind it, and a file shorter than 8 bytes. One more case should confirm that a foreign tag still gives its message without sizes.

@@ -53,10 +53,31 @@
   return bytes_t(p, p + u.remain());
 }
 
+// Where a failed read began, for the end of its error message. u must be a copy made before the
+// read, since a failed read leaves the cursor anywhere. The offset counts from 0 at the start of
+// the file, so the 8 bytes of tag and size come on top of the position in the body.
+std::string place_of(const unpacker& u) {
+  return " (read from offset " + std::to_string(8 + u.pos()) +
+         ", bytes left in the body: " + std::to_string(u.remain()) + ")";
+}
+
+// The sizes behind a refused header, for the end of its error message. The size field is loaded
+// again here because try_open does not hand it out: a size of 100 in a file of 48 bytes gives 100
+// and 40.
+std::string sizes_of(const bytes_t& bytes) {
+  if (bytes.size() < 8)
+    return " (file size: " + std::to_string(bytes.size()) + ", header size: 8)";
+  const uint32_t size = unaligned_load<uint32_t>(bytes.data() + 4);
+  return " (body size in the header: " + std::to_string(size) +
+         ", bytes after the header: " + std::to_string(bytes.size() - 8) + ")";
+}
+
 } // namespace
 
 // Sections and articles are appended, so *out should come in empty. Each failure adds an error to
-// *r and may leave *out partly filled.
+// *r and may leave *out partly filled. As a binary file has no lines, the message of a failed read
+// ends with the offset where the item starts, and that of a refused header with the sizes. Only a
+// file that is too large or has a foreign tag gets neither.
 bool try_decode(const bytes_t& bytes, source* out, report* r) {
   // Must come before the cast to segsize_t below, where 65536 would turn into 0.
   if (bytes.size() > SEGSIZE_MAX) {
@@ -76,10 +97,13 @@
   if (why) {
     // Anything not tagged as a menu is opened as a section, so a foreign tag gets a message naming
     // both choices. A file under 4 bytes keeps the reason from try_open.
+    std::string message = why;
     if (!is_menu && bytes.size() >= 4 && memcmp(bytes.data(), "CFsm", 4) != 0)
-      why = "the chunk tag is neither \"CFmn\" (menu.cfg) nor \"CFsm\" (a "
-            "section)";
-    r->error(pos{}, "", why);
+      message = "the chunk tag is neither \"CFmn\" (menu.cfg) nor \"CFsm\" (a "
+                "section)";
+    else
+      message += sizes_of(bytes);
+    r->error(pos{}, "", message);
     return false;
   }
   // After try_open, u spans just the body. In a 21-byte file with a body of 10, body_end is 18 and
@@ -91,15 +115,18 @@
     menu_source& m = out->menu;
     menu_config::text name;
     segsize_t count = 0;
+    const unpacker head_start = u;
     if ((why = menu_config::try_read_menu_head(&u, &name, &count))) {
-      r->error(pos{}, "", why);
+      r->error(pos{}, "", why + place_of(head_start));
       return false;
     }
     m.name = text_of(name);
     for (segsize_t i = 0; i < count; i++) {
+      const unpacker record_start = u;
       menu_config::menu_record rec;
       if ((why = menu_config::try_read_menu_record(&u, &rec))) {
-        r->error(pos{}, "sections[" + std::to_string(i) + "]", why);
+        r->error(pos{}, "sections[" + std::to_string(i) + "]",
+                 why + place_of(record_start));
         return false;
       }
       menu_source::record out_rec;
@@ -115,9 +142,10 @@
   }
   out->kind = kind_section;
   section_source& s = out->section;
+  const unpacker fields_start = u;
   menu_config::submenu_fields f;
   if ((why = menu_config::try_read_submenu_fields(&u, &f))) {
-    r->error(pos{}, "", why);
+    r->error(pos{}, "", why + place_of(fields_start));
     return false;
   }
   s.title = text_of(f.title);
@@ -133,9 +161,11 @@
       p.option_unselected_title_attribute, p.option_selected_title_attribute,
       p.option_unselected_byline_attribute, p.option_selected_byline_attribute};
   for (segsize_t i = 0; i < p.option_count; i++) {
+    const unpacker article_start = u;
     menu_config::article_fields a;
     if ((why = menu_config::try_read_article(&u, &a))) {
-      r->error(pos{}, "articles[" + std::to_string(i) + "]", why);
+      r->error(pos{}, "articles[" + std::to_string(i) + "]",
+               why + place_of(article_start));
       return false;
     }
     // The two empty positions are there because an article decoded from bytes has no place in a
